Reading a delimited table handles each byte on its own, even in columns that the layout does not use. Exports from search engines are often wide, with long text columns between the peptide and the count, so most of that work goes into text that is thrown away. Make table reading cost much less per byte of field text, and copy no field that the row does not need. Results must stay exactly as they are: quoting rules, quoted fields that run over line ends, blank rows, the field length limit, and fault kinds and line numbers.

The loop in table_line takes one character at a time. For each one it switches on csv_, compares the character with the delimiter or the quote, and usually calls add, which increments field_size_, tests it against kMaxFieldBytes and perhaps pushes one byte onto field_. After the switch it tests ok as well. Every byte of the line pays for this, whatever column it belongs to.

The keep_field_ flag saves only the push_back. A long description column that no setting of the layout names is still walked byte by byte, because its size has to be counted and its end has to be found. In a wide table, that kind of text is probably most of the input, so the cost sits where the reader gains nothing from it.

The state machine itself is sound, and I want to keep it. In each state, only one character can interest the reader while it is inside field text: the delimiter in in_field, and the quote in in_quoted. Everything before that character is plain text of the field. The loop can therefore search for that one character and hand the whole run before it to add.

For the search I use string_view's find, which standard libraries usually implement with memchr. It returns npos when the character is absent, and std::min with the size turns that into the end of the line. A small helper, run_end, holds this next to line_end, so both text states read the same way and neither has to treat npos as a special case. The <algorithm> header is already included for std::min.

I considered a separate fast path that splits a line on the delimiter whenever it holds no quote, with the present loop kept for the rest. That would put the CSV rules in two places, and a row that starts inside an open quoted field would need a further check before it could take the fast path. One loop that works in runs serves quoted and unquoted rows alike, so there is only one set of rules to keep right.

Working in runs also makes the states simpler. At start_field, anything but a quote just switches to in_field without advancing. If the next character is a delimiter, in_field finds an empty run, saves an empty field and steps past the delimiter. The state after a closing quote does the same: a second quote is literal text, and any other character is left to in_field, which already knows how to end a field or continue it.

Because two transitions do not advance i, I have to be sure that the loop ends. Both of them go to in_field while a character is still unread. There the run either covers at least one byte, or it is empty because the current character is the delimiter, which is then stepped over. So in_field always moves forward, and no sequence of states can spin in place.

Take the line PEPTIDE,some description,3 with a comma as delimiter, the peptide in column 0 and the count in column 2. It is 26 bytes long, so the present loop goes round 26 times, and the 16 bytes of the description each pass through add only to be counted. With runs, the loop goes round six times, twice per field. It appends PEPTIDE and 3 whole, and for the description it only adds 16 to field_size_. The saved fields are the same in both cases.

Quoting needs the closer look. For "AB""C",3 the present loop gives AB"C as the first field and 3 as the second. With runs, in_quoted takes AB up to the quote, the second quote is added as a run of one byte, and in_quoted then takes C. The comma after the closing quote goes to in_field, which finds an empty run and saves AB"C. A line such as "ab"c still gives abc, because the c continues the same field unquoted.

The length limit must not move by even one byte. Today add increments first and fails when the new size is greater than kMaxFieldBytes, so a field of exactly that size passes and one byte more is a fault. The new test compares the run's size with kMaxFieldBytes minus field_size_, which gives the same boundary. Since field_size_ only grows after passing that test, the subtraction cannot wrap, and a run that is too long is never appended to field_.

The fault is still field_too_long at line_, and line_ does not change while table_line runs, so finding the fault from a whole run instead of from one byte reports the same line. I let add call fail itself, so that the three places that add text only have to return false. The running size is also kept across line ends inside a quoted field, because it is reset only when a field is saved or a row begins, and the limit therefore still applies to the field as a whole.

There is some needless copying around first_field_ too. At present save_field copies field 0 into it for every row of more than one field, but end_row looks at it only when n is 1. A field that ends at a delimiter always has another field after it, even an empty one, so it can never be the only field of its row. The copy that end_row already makes when field_index_ is 0 is enough, and clearing the member at the start of a row no longer serves any purpose, because it is assigned before it is read.

In the same way, keep is called for every field and compares the index with each column, although wanted has already answered that question for the current field. Checking keep_field_ first skips the call for fields that nothing needs. Field 0 begins with the flag set, so the blank-row check still has its text. I leave the copying inside keep alone, since a layout might name the same column for two purposes, and moving the text out for the first would leave the second empty.

Tests should pin down equivalence rather than speed. I would cover empty fields at the start, middle and end of a row, doubled quotes, text after a closing quote, a delimiter inside quotes, and a quoted field that crosses a line end or is still open when the input ends. The limit deserves a field of exactly kMaxFieldBytes and one a byte longer, in a needed column and in an unneeded one, and also split over two lines inside quotes. A row holding only blanks should still be skipped, including right after a row with several fields.

@@ -5,7 +5,8 @@
  * peptide() and the count with count(), then queue the record with take_later in a 16-slot ring
  * that prefetches its table slot. settle() drains that ring; feed, finish, fail and take each call
  * it, so nothing stays queued past them. fail records the first fault and sets failed_, after
- * which feed and finish return false.
+ * which feed and finish return false. table_line steps from one delimiter or quote to the next and
+ * takes the text between them whole, copying it only for the fields that wanted() names.
  */
 #include "table/text_reader.hpp"
 
@@ -25,6 +26,12 @@
     for (std::size_t i = from; i < data.size(); ++i)
         if (data[i] == '\n' || data[i] == '\r') return i;
     return std::string_view::npos;
+}
+
+// The first `stop` at or after `from`, or the end of the data.
+std::size_t run_end(std::string_view data, std::size_t from, char stop) {
+    // find gives npos, the largest size_t, when there is no `stop`; min turns that into the size.
+    return std::min(data.find(stop, from), data.size());
 }
 
 // The header's first word: what follows '>' up to the first whitespace.
@@ -390,20 +397,22 @@
 // lines without their ends: a quoted field runs on over line ends, which it drops.
 bool TextReader::table_line(std::string_view text) {
     const char delimiter = layout_.separator;
-    // Field 0 is copied so end_row can spot a blank one-field row. keep_field_ is set for the next
-    // field, so fields no column needs are counted but never stored.
+    // A field that ends at a delimiter is never the row's only one, so first_field_ is left to
+    // end_row. keep_field_ is set for the next field, so fields no column needs are counted but
+    // never stored.
     auto save_field = [&] {
-        if (field_index_ == 0) first_field_ = field_;
-        keep(field_index_);
+        if (keep_field_) keep(field_index_);
         ++field_index_;
         field_.clear();
         field_size_ = 0;
         keep_field_ = wanted(field_index_);
     };
-    auto add = [&](char ch) {
-        // The size counts even unstored fields, so every field is held to kMaxFieldBytes.
-        if (++field_size_ > kMaxFieldBytes) return false;
-        if (keep_field_) field_.push_back(ch);
+    auto add = [&](std::string_view run) {
+        // The size counts even unstored fields, so every field is held to kMaxFieldBytes. It never
+        // passes that bound, so the subtraction cannot wrap.
+        if (run.size() > kMaxFieldBytes - field_size_) return fail(FaultKind::field_too_long, line_);
+        field_size_ += run.size();
+        if (keep_field_) field_.append(run);
         return true;
     };
     // State is reset only at a row's start. A quoted field open over a line end carries the row
@@ -414,56 +423,60 @@
         field_.clear();
         field_size_ = 0;
         keep_field_ = true;
-        first_field_.clear();
         peptide_field_.clear();
         count_field_.clear();
         sample_field_.clear();
         csv_ = Csv::start_field;
     }
-    for (const char ch : text) {
-        bool ok = true;
+    for (std::size_t i = 0; i < text.size();) {
         switch (csv_) {
             case Csv::start_record:
             case Csv::start_field:
-                if (ch == '"') {
-                    // A quote opens a quoted field only at a field's start. In in_field it is an
-                    // ordinary character, so a"b stays a"b.
+                // A quote opens a quoted field only at a field's start. In in_field it is an
+                // ordinary character, so a"b stays a"b. Any other character is left unread for
+                // in_field; if it is the delimiter, the run there is empty and so is the field.
+                if (text[i] == '"') {
                     csv_ = Csv::in_quoted;
-                } else if (ch == delimiter) {
-                    save_field();
+                    ++i;
                 } else {
-                    ok = add(ch);
                     csv_ = Csv::in_field;
                 }
                 break;
-            case Csv::in_field:
-                if (ch == delimiter) {
+            case Csv::in_field: {
+                const std::size_t end = run_end(text, i, delimiter);
+                if (!add(text.substr(i, end - i))) return false;
+                i = end;
+                if (i < text.size()) {
                     save_field();
                     csv_ = Csv::start_field;
-                } else {
-                    ok = add(ch);
+                    ++i;
                 }
                 break;
-            case Csv::in_quoted:
-                // After a closing quote, a second quote is a literal quote, the delimiter ends the
-                // field, and any other character continues the field unquoted: "ab"c reads as abc.
-                if (ch == '"') csv_ = Csv::quote_in_quoted;
-                else ok = add(ch);
+            }
+            case Csv::in_quoted: {
+                // Only a quote ends this run; a delimiter inside it is text.
+                const std::size_t end = run_end(text, i, '"');
+                if (!add(text.substr(i, end - i))) return false;
+                i = end;
+                if (i < text.size()) {
+                    csv_ = Csv::quote_in_quoted;
+                    ++i;
+                }
                 break;
+            }
             case Csv::quote_in_quoted:
-                if (ch == '"') {
-                    ok = add('"');
+                // After a closing quote, a second quote is a literal quote. Anything else is left
+                // for in_field: the delimiter ends the field, and any other character continues it
+                // unquoted, so "ab"c reads as abc.
+                if (text[i] == '"') {
+                    if (!add(text.substr(i, 1))) return false;
                     csv_ = Csv::in_quoted;
-                } else if (ch == delimiter) {
-                    save_field();
-                    csv_ = Csv::start_field;
+                    ++i;
                 } else {
-                    ok = add(ch);
                     csv_ = Csv::in_field;
                 }
                 break;
         }
-        if (!ok) return fail(FaultKind::field_too_long, line_);
     }
     // The line end inside a quoted field is dropped. Lines "PEP and TIDE",3 give the field
     // PEPTIDE.
@@ -473,9 +486,10 @@
 
 bool TextReader::end_row() {
     csv_ = Csv::start_record;
-    // Fields are saved as they end; the last one ends with the row.
+    // Fields are saved as they end; the last one ends with the row. If it is also the first, it is
+    // the row's only field, copied for the blank-row check below.
     if (field_index_ == 0) first_field_ = field_;
-    keep(field_index_);
+    if (keep_field_) keep(field_index_);
     const std::size_t n = field_index_ + 1;
     if (n == 1 && text::strip(first_field_).empty()) return true;
     // The row needs every column the layout names. With column 0 and count_column 2, needed is 3.
